The SDK test host assumes that every component is stereo in and stereo out. startAudio always passes one input bus and one output bus of two channels to process, whatever the component declares, and it does not activate any audio bus first. An instrument without inputs, a side-chain input or a second output is therefore driven with data that a real DAW would not send.

Audio should run on the buses and channel counts that the component declares, with its default-active audio buses activated before the component is. Restarts and edits made during an activation should be recorded under "activateBus". A plain stereo effect should get the same silent blocks as today.

The audio thread fixes its layout in source. It allocates four blocks of 512 samples, treats the first two as a stereo input and the last two as a stereo output, and sets both numInputs and numOutputs to 1. The component is not consulted about any of this, so the ProcessData describes the host's assumption and not the plug-in's bus layout.

Bus activation is missing as well. startAudio goes from setupProcessing straight to setActive (true), with no activateBus call in between. In VST3 a host activates the buses it means to use while the component is set up but not yet active. A plug-in that takes bus activation seriously may treat all its buses as off here and skip its work, and a test would then exercise much less than it appears to.

This matters because the host exists to stand in for a DAW. If the data passed to process disagrees with the declared layout, a failure may come from the host and a pass may come from a plug-in that rejected the block early. Neither result says much about how the plug-in behaves in real use.

I split the work into three parts: activate the buses, read their channel counts, and build buffers to match. The first two are calls into the component, and they belong on the host thread before setActive (true). The buffers can still be built on the audio thread, as they are now, because by then they need only plain channel counts. So startAudio collects two vectors of counts and the thread's lambda captures copies of them.

For activation I follow the kDefaultActive flag in BusInfo and do not switch on every bus. A side-chain input is usually inactive by default, and a DAW leaves it that way until the user routes something into it. Activating everything would move the plug-in into a layout that it may never see in an ordinary session. It could also change what the existing tests exercise, which I want to avoid.

Inactive buses still need their entry in the process data, because the plug-in finds a bus by its index. I give them real buffers of their declared channel count and not null pointers. A component that ignores the activation state and touches such a bus then reads silence or writes into valid memory. For the same reason a bus whose getBusInfo fails keeps its place with zero channels, so the buses after it do not shift down by one.

The order of the steps needs some care. A plug-in may adjust its layout in response to activateBus, and activating an output could affect an input. I therefore activate both directions first and read the channel counts only afterwards. Reading each count inside the activation loop would be shorter, but it could record a number that a later activation makes stale.

The buffers go into a small class, BusBuffers, which holds the samples, the channel pointers and the AudioBusBuffers for one direction. Each AudioBusBuffers points into the vector of channel pointers, and those pointers point into the samples. Both vectors must therefore have their final size before anything takes an address in them. The constructor works in that order: it sums the counts, sizes the samples, fills the channel pointers, and only then creates the bus entries. A copy would point into the original object's memory, so copying is deleted.

A stereo effect with one input and one output bus shows that the usual case stays the same. At present there are 2048 floats, with the inputs at offsets 0 and 512 and the outputs at 1024 and 1536. Under the new code the counts are {2} and {2}, so each direction has 1024 floats with channels at offsets 0 and 512. numInputs and numOutputs are both 1 and numChannels is 2 on each side, so the plug-in sees the same shape as before, now in two allocations.

An instrument with no audio input and one stereo output shows the difference. Today it receives numInputs 1 and a two-channel input that it never declared. With the change its input counts are empty, numInputs is 0, and clear has nothing to fill. A component with a stereo main input and a mono side-chain yields input counts of {2, 1}: 1536 floats, numInputs 2, and a second bus whose only channel starts at sample 1024. Today the side-chain is simply absent from the process data.

The loop keeps its behaviour apart from where the silence is written. The inputs are still cleared before every process call, because a plug-in is free to write into them, and the outputs are still left as the plug-in filled them. The block size stays at 512 samples, the process call keeps its HostCall marker, and the 5 ms pause follows it as before.

I wrap activateBus in a HostCall of that name. It changes the plug-in's state in much the same way as setActive, so it is a likely spot for a plug-in to call restartComponent, and the handler exists to notice exactly that. A restart from there would show up in restartsInsideHostCalls as "activateBus", which is a new name for callers to meet. Reading the bus count and bus info changes nothing, so I leave those queries unmarked.

I considered deactivating the buses in stopAudio for symmetry and decided against it. Turning off a main bus asks the plug-in for a layout without it, which some plug-ins probably do not support, and a host that merely stops its transport has no reason to ask for that. The buses stay active across a stop, and the next startAudio repeats the activation, which should be harmless for a bus that is already on. A short comment in stopAudio records the decision.

The tests already call startAudio, turn the message loop for 200 ms and stop again, so that path covers the new code with the real plug-in. A focused test would use a small fake component that declares a stereo input, an inactive mono side-chain and a stereo output. It should pin down that only the default-active buses receive activateBus, that this happens before setActive (true), and that process sees two input buses with 2 and 1 channels. A second fake with no inputs should see numInputs equal to 0. Whether Nimbra itself marks its main buses as active by default still has to be checked, though I expect that it does.

@@ -5,7 +5,9 @@
  * restoreState. Each call into the plug-in is wrapped in a HostCall, whose thread-local name lets
  * ComponentHandler count edits and restarts the plug-in makes from inside that call. With the
  * editor open, PlugFrame's turnFor polls the plug-in's registered files and timers on the calling
- * thread. The destructor undoes everything in reverse order and closes the X display last.
+ * thread. startAudio activates the component's default audio buses and gives every declared bus
+ * buffers of its own channel count. The destructor undoes everything in reverse order and closes
+ * the X display last.
  */
 #include "SdkHost.h"
 
@@ -71,12 +73,85 @@
 // One instance, shared by every HostedPlugin in the process.
 HostApplication hostApplication;
 
+/** Activates the component's audio buses of one direction that are marked active by default; the
+    others, such as a side-chain, stay off until a user would route something to them. */
+void activateDefaultAudioBuses (Vst::IComponent& component, Vst::BusDirection direction)
+{
+    const auto count = component.getBusCount (Vst::kAudio, direction);
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::BusInfo info {};
+        if (component.getBusInfo (Vst::kAudio, direction, i, info) != kResultOk
+            || (info.flags & Vst::BusInfo::kDefaultActive) == 0)
+            continue;
+
+        const HostCall call ("activateBus");
+        component.activateBus (Vst::kAudio, direction, i, true);
+    }
+}
+
+/** The channel count of each audio bus of one direction, active or not, in the order of the buses. */
+std::vector<int32> audioBusWidths (Vst::IComponent& component, Vst::BusDirection direction)
+{
+    std::vector<int32> widths;
+    const auto count = component.getBusCount (Vst::kAudio, direction);
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::BusInfo info {};
+        const bool known = component.getBusInfo (Vst::kAudio, direction, i, info) == kResultOk;
+        // A bus the component cannot describe keeps its place, so that later ones keep their index.
+        widths.push_back (known ? info.channelCount : 0);
+    }
+    return widths;
+}
+
 // JUCE's counter wraps at 2^32, so callers compare times by the signed difference, never with < on
 // the raw values.
 juce::uint32 millisecondsNow()
 {
     return juce::Time::getMillisecondCounter();
 }
+
+/** The buffers of all audio buses of one direction, for blocks of a fixed size. */
+class BusBuffers
+{
+public:
+    BusBuffers (const std::vector<int32>& widths, int blockSize)
+    {
+        size_t channelCount = 0;
+        for (const auto width : widths)
+            channelCount += (size_t) width;
+
+        // The samples and the channel pointers reach their final size before anything points into
+        // them.
+        samples.resize (channelCount * (size_t) blockSize, 0.0f);
+        for (size_t c = 0; c < channelCount; ++c)
+            channels.push_back (samples.data() + c * (size_t) blockSize);
+
+        size_t firstChannel = 0;
+        for (const auto width : widths)
+        {
+            Vst::AudioBusBuffers bus;
+            bus.numChannels = width;
+            bus.channelBuffers32 = channels.data() + firstChannel;
+            entries.push_back (bus);
+            firstChannel += (size_t) width;
+        }
+    }
+
+    // A copy's buses would point into the original's samples.
+    BusBuffers (const BusBuffers&) = delete;
+    BusBuffers& operator= (const BusBuffers&) = delete;
+
+    void clear() { std::fill (samples.begin(), samples.end(), 0.0f); }
+    int32 busCount() const { return (int32) entries.size(); }
+    Vst::AudioBusBuffers* buses() { return entries.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    std::vector<Vst::AudioBusBuffers> entries;
+};
 } // namespace
 
 // ---- HostCall
@@ -369,6 +444,11 @@
     constexpr int blockSize = 512;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
     processor->setupProcessing (setup);
+    activateDefaultAudioBuses (*component, Vst::kInput);
+    activateDefaultAudioBuses (*component, Vst::kOutput);
+    // Read only now, since the plug-in may adjust its layout while its buses are activated.
+    const auto inputWidths = audioBusWidths (*component, Vst::kInput);
+    const auto outputWidths = audioBusWidths (*component, Vst::kOutput);
     {
         const HostCall call ("setActive");
         component->setActive (true);
@@ -376,26 +456,22 @@
     processor->setProcessing (true);
 
     processing = true;
-    audio = std::thread ([this] {
-        // Holds four 512-sample blocks, two input channels followed by two output channels.
-        std::vector<float> samples (4 * blockSize, 0.0f);
-        float* inputs[] = { samples.data(), samples.data() + blockSize };
-        float* outputs[] = { samples.data() + 2 * blockSize, samples.data() + 3 * blockSize };
-        Vst::AudioBusBuffers in, out;
-        in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = inputs;
-        out.channelBuffers32 = outputs;
+    audio = std::thread ([this, inputWidths, outputWidths] {
+        // Inactive buses have buffers too, so a plug-in that touches one finds valid memory.
+        BusBuffers inputs (inputWidths, blockSize);
+        BusBuffers outputs (outputWidths, blockSize);
 
         Vst::ProcessData data;
         data.numSamples = blockSize;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &in;
-        data.outputs = &out;
+        data.numInputs = inputs.busCount();
+        data.numOutputs = outputs.busCount();
+        data.inputs = inputs.buses();
+        data.outputs = outputs.buses();
         while (processing)
         {
             // Only the inputs are cleared each round, so the plug-in always gets silence even if
             // it wrote into them.
-            std::fill (samples.begin(), samples.begin() + 2 * blockSize, 0.0f);
+            inputs.clear();
             {
                 const HostCall call ("process");
                 processor->process (data);
@@ -417,6 +493,8 @@
     audio.join();
     processor->setProcessing (false);
     const HostCall call ("setActive");
+    // The buses stay activated: a stop is no change of layout, and the next start activates them
+    // again anyway.
     component->setActive (false);
 }
 
